Several checks in the signed-in tray tests can hold although the thing they are about never happened. Cancelling the quit or the logout passes without a question ever opening. The exit counted after confirming may have come from the tray's exit row, and a cancelled logout is not checked for reaching the icon or the login window. The reconnect tip may have been replaced rather than kept, and the blink may never have started. Please make these cases prove that the question, the blink and the window's destruction really occur, and correct the comments that claim more than the checks show.

The cancel halves of the quit and logout cases are built from checks that describe an unchanged state. After `AnswerNextModal(wxID_CANCEL)` and `bar->Update(&ask)`, the quit case expects `exits.count` to be 0 and the client to be logged in. Both were already true before the update. If the bar ignored `BAR_CMD_ASK_QUIT` at that point, the same values would come out and the case would call that a cancelled question. The logout case has the same weakness, because a menu row that does nothing also leaves `IsLoginSucceeded()` true.

The fixture already knows better. Its `AnswerNextModal` starts a timer that ends any modal dialog with the arranged answer, and it increments `modalsAnswered` for each one. Nothing in the quit and logout cases reads that counter. I put the comparison into a small helper, `AnswerOneQuestion`, which notes the counter, arranges the answer, runs the call that asks, and expects the counter to be exactly one higher. Repeating the four steps at every question would also work, but then the next question someone adds could easily omit the check.

With concrete values, take a bar that opens no box on the first request. Under the present lines `exits.count` is 0 and the login stands, so the cancel half passes. Under the new lines `modalsAnswered` is still 0 where 1 is expected, and the failure says that one question should have been asked and answered. With the program asking as intended, the counter goes from 0 to 1 on the cancel and from 1 to 2 on the confirmation.

The exit row in the middle of the quit case has a subtler problem. Pending events are not processed between `OnMenuItem(TrayWindow::ITEM_EXIT)` and the confirmed question. Suppose the row queued an exit by itself and the confirmed question queued none: the single call to `ProcessPendingEvents` at the end would still give a count of 1, and the case would credit it to the confirmation. I therefore process the pending events directly after the row and expect 0 there, so the final 1 can only come from the confirmed box.

The comment at that row also says that no box opens, yet nothing verifies it. The fixture's timer is a repeating one, so it would close a stray box with the last answer and the case would go on unaware. Comparing `modalsAnswered` before and after the row turns the comment into a check. In a correct run it is 1 on both sides.

For the logout, the cancel half looks only for `UI_CMD_LOGGED_OUT` at the main bar. The log is not cleared afterwards, so an entry left by the cancelled press can satisfy a check meant for the confirmed one. If cancelling wrongly sent `UI_CMD_CREATE` to `UI_LOGIN`, the present lines would pass in the first half, and that stale entry would even fulfil the expectation in the second half. I expect all three updates to be absent after the cancel. That makes their presence after the confirmation meaningful without clearing the log in between.

The reconnect case claims in a comment that the steps would fail had the menu or the tip been deleted with the old window. That is not so for the menu. The tray icon keeps its menus as children of the top window, behind weak references that notice when the window took them along, so a second request probably builds a fresh one. A menu that shows again therefore proves only that the icon can still offer one. I keep that check and make the comment say just this.

The tip is different, since `AppDelegate` gives it no parent precisely so that no closed window takes it away. I remember the pointer before the bar is destroyed and compare it with `GetReconnectTip()` right after the idle pass, before any reconnect report could lead to another tip. The accessor reads a weak reference, so a destroyed tip would come back as null and fail the comparison. A `wxWeakRef` to the old bar likewise shows that the idle pass really deleted it, which the comment so far only asserts.

One detail matters for teardown. Between the idle pass and the construction of the new bar, the fixture's `bar` points to a deleted object, and an `ASSERT` returning there would leave `TearDown` calling `Destroy` on it. Both new checks at that spot are therefore `EXPECT`s, so the new bar is always created before the case can end.

The blink case is the smallest instance of the same fault. `EXPECT_FALSE(icon->IsBlinking())` after the click is also true of an icon that never blinked. The log comparison below probably exposes that, but with a misleading message about the updates. Asserting that the icon blinks before `OnActivate` puts the failure where the cause is. None of this alters what the program does, and each existing expectation remains.

@@ -76,6 +76,17 @@
         ASSERT_NE(0u, client->GetMessageManager()->GetSendMessageCount());
     }
 
+    // Runs `ask`, which does not return until its box is closed, with `answer` arranged
+    // beforehand. A box that never opened would leave the state just as a cancelled one does, so
+    // the answered boxes are counted too.
+    void AnswerOneQuestion(int answer, const std::function<void()>& ask)
+    {
+        const int answeredBefore = modalsAnswered;
+        AnswerNextModal(answer);
+        ask();
+        EXPECT_EQ(answeredBefore + 1, modalsAnswered) << "one question is asked and answered";
+    }
+
     bool upload = false;
     MainBarDialog* bar = nullptr;
     MainTaskBarIcon* icon = nullptr;
@@ -119,11 +130,8 @@
 TEST_F(SignedInTrayTest, ConfirmingTheQuitQueuesTheExitAndCancellingChangesNothing)
 {
     QueuedExits exits;
-    // The answer has to be arranged before the update, which does not return until the box is
-    // closed.
-    AnswerNextModal(wxID_CANCEL);
     UiParam ask(BAR_CMD_ASK_QUIT);
-    bar->Update(&ask);
+    AnswerOneQuestion(wxID_CANCEL, [&] { bar->Update(&ask); });
     // A queued exit would be delivered here, so a count of 0 afterwards means that none was
     // queued.
     wxTheApp->ProcessPendingEvents();
@@ -131,27 +139,33 @@
     EXPECT_TRUE(client->IsLoginSucceeded());
 
     // This goes over the bus to the recording bar, not to the bar held by the fixture, so no box
-    // opens and no answer is arranged.
+    // opens. The row must not queue an exit itself either, or the count at the end would not
+    // belong to the confirmed question.
+    const int answeredBefore = modalsAnswered;
     icon->OnMenuItem(TrayWindow::ITEM_EXIT);
+    wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(Saw(UI_MAIN_BAR, BAR_CMD_ASK_QUIT)) << "the exit row asks the registered bar";
-
-    AnswerNextModal(wxID_OK);
-    bar->Update(&ask);
+    EXPECT_EQ(answeredBefore, modalsAnswered) << "the exit row opens no box of its own";
+    EXPECT_EQ(0, exits.count) << "the exit row leaves the exit to the bar";
+
+    AnswerOneQuestion(wxID_OK, [&] { bar->Update(&ask); });
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(1, exits.count);
 }
 
 TEST_F(SignedInTrayTest, ConfirmingTheLogoutLogsOutAndShowsTheLoginWindow)
 {
-    AnswerNextModal(wxID_CANCEL);
-    // Unlike the exit row, the logout row asks its question within this call, so each press needs
-    // an answer ready.
-    icon->OnMenuItem(TrayWindow::ITEM_LOGOUT);
+    // Unlike the exit row, the logout row asks its question within the call.
+    const auto pressLogout = [&] { icon->OnMenuItem(TrayWindow::ITEM_LOGOUT); };
+    AnswerOneQuestion(wxID_CANCEL, pressLogout);
     EXPECT_TRUE(client->IsLoginSucceeded()) << "cancelled";
+    // The log is not cleared before the second press, so none of the updates expected from it may
+    // be there yet.
     EXPECT_FALSE(Saw(UI_MAIN_BAR, UI_CMD_LOGGED_OUT));
-
-    AnswerNextModal(wxID_OK);
-    icon->OnMenuItem(TrayWindow::ITEM_LOGOUT);
+    EXPECT_FALSE(Saw(UI_TRAY_ICON, UI_CMD_LOGGED_OUT));
+    EXPECT_FALSE(Saw(UI_LOGIN, UI_CMD_CREATE));
+
+    AnswerOneQuestion(wxID_OK, pressLogout);
     EXPECT_TRUE(Saw(UI_MAIN_BAR, UI_CMD_LOGGED_OUT));
     EXPECT_TRUE(Saw(UI_TRAY_ICON, UI_CMD_LOGGED_OUT)) << "the icon goes back to offline";
     EXPECT_TRUE(Saw(UI_LOGIN, UI_CMD_CREATE));
@@ -167,15 +181,20 @@
     App().OnStateError(ERROR_DISCONNECTED, wxAny(0));
     ASSERT_TRUE(PumpUntil([&] { return App().GetReconnectTip() && App().GetReconnectTip()->IsShown(); }));
 
+    const wxWeakRef<MainBarDialog> oldBar(bar);
+    UserTipTitleDialog* const tip = App().GetReconnectTip();
     bar->Destroy();
     // Destroy only schedules the deletion of a top-level window. The idle pass carries it out, so
-    // the old bar is really gone before the new one is made.
+    // the old bar is really gone before the new one is made. These checks must not end the case:
+    // `bar` points to a deleted window until the new one is made.
     wxTheApp->ProcessIdle();
+    EXPECT_FALSE(oldBar.get()) << "the old bar is deleted";
+    EXPECT_EQ(tip, App().GetReconnectTip()) << "the tip does not go with the bar";
     bar = new MainBarDialog(nullptr);
     wxTheApp->SetTopWindow(bar);
 
-    // Menu and tip are used a second time under the new top window; had either been deleted with
-    // the old one, these steps would fail.
+    // Menu and tip are used a second time under the new top window. The icon may build its menu
+    // anew for that, so only its showing is checked; the tip is the one compared above.
     icon->OnMenuRequest();
     ASSERT_TRUE(icon->GetMenu(true) && icon->GetMenu(true)->IsShown());
     icon->GetMenu(true)->Dismiss();
@@ -189,6 +208,8 @@
 {
     UiParam blink(TRAY_CMD_START_BLINKING);
     icon->Update(&blink);
+    // An icon that never blinked would pass the check after the click as well.
+    ASSERT_TRUE(icon->IsBlinking());
     icon->OnActivate();
     EXPECT_FALSE(icon->IsBlinking());
     // Comparing the whole log fixes the order as well and rules out any further update.
